Grant lists promise that grants without a key day come first, but an undated grant is currently treated as if it were dated 1 January of year 1. A file can hold that day, so a grant really dated then gets mixed with the undated ones by title. Undated grants should come before every dated one. The list of a year's awards should also stop ordering and copying that year's other grants only to discard them. The rule that something without a day belongs to no fiscal year should be stated once. Everything else about the lists, years and receipts stays as it is.

The ordering problem starts in Placed. Its day is a plain Day, and Pipeline::grants fills it with day.value_or(first_day_of_files). The information that a grant has no key day is therefore lost before sorting begins. comes_before sees only two Day values, and when they are equal it falls back to the title. The header promises something stricter: grants without a key day come first, and titles matter only after that.

The stand-in day is not outside the range of real data. first_day_of_files is 1 January of year 1, and Day::parse accepts years from 1 to 9999, so a file can hold exactly that date. Such a date is probably a typing mistake, but a list is where a user would look for a mistake like that. The order should not depend on a real value that also stands for no value.

Take two grants in a list without a fiscal year: "Alpha", whose key day is 0001-01-01, and "Beta", which has no key day. Under the present lines both are placed on 0001-01-01, the days compare equal, and the titles decide, so the result is Alpha, Beta. With the absence kept, Beta has no day, sorts before any day, and the result is Beta, Alpha. That is the order the header describes.

The simplest remedy is to let Placed hold std::optional<Day>. The standard comparison for optional already puts an empty value before every engaged one, and compares two engaged values by their contents. The funder history relies on the same property when it takes the later of two key days with std::max. So comes_before keeps its shape, and only the type of the field it reads changes.

I considered choosing an earlier stand-in, such as a day in year 0, since arithmetic on Day can leave the file range. That would fix the order for parsed dates, but it would still encode absence as a date, and the next reader would have to prove again that it cannot collide. A separate boolean beside the day would work too, but it only rebuilds what optional provides. Keeping the optional is both shorter and safer.

The second weakness is in Pipeline::awards. It calls grants for the year, which collects every grant of that year, sorts them all by day and title, and copies each Shared<Grant> into the result. Only then does std::erase_if remove the grants that are not at Stage::awarded. The stage is a field on the grant, so it can be tested before a key day is worked out, and long before sorting.

Suppose a year holds 200 grants and 12 of them are awarded. Today all 200 are sorted and copied, and 188 copies are then erased. If the stage is tested first, 12 are placed, sorted and copied. Copying a Shared copies only a pointer, so this is no dramatic cost, but the work serves no purpose, and the sort may compare titles of grants that never appear in the result.

The order of the awards must survive this. The present comment says that filtering after the sort keeps the order by key day and title. Filtering before a stable sort gives the same sequence, because comes_before looks only at the two grants being compared, and stable_sort keeps file order for ties whichever other elements are present. So the awards come out in the same order as today.

To share the work I want one function in the unnamed namespace, selected_grants, which takes the file and a small Selection with an optional fiscal year and an optional stage. An absent member does not narrow the list. Pipeline::grants passes the year it was given and no stage, while Pipeline::awards passes its year and Stage::awarded. Both public signatures stay as they are, so the pages and the command line that call them need no change.

An alternative is to give awards its own loop. That would duplicate the year test, the sort and the copying, and the two lists could drift apart. Another is a template that takes an arbitrary predicate. Only the stage is needed here, and a struct with two named members makes each call readable without a lambda, so I prefer that. If a third criterion ever appears, Selection is the obvious place for it.

The third matter is the rule about missing days. Pipeline::grants tests that there is a day and that its year matches, Pipeline::fiscalYears skips a grant without a day before asking the calendar, and Payments::received checks receivedOn before dereferencing it. All three say that an absent day has no fiscal year. A helper, fiscal_year_of, can say it once by returning an absent year for an absent day and calendar.year_of otherwise. The comparison with the requested year then fails by itself.

The case without a requested year needs care, because two empty optionals compare equal and an empty one differs from any real year. selected_grants must therefore compare years only when the selection holds one. Then a list without a year keeps every grant, dated or not, and a list for 2027 leaves out undated grants, as now. In Payments::received the requested year is always a plain number, so an unreceived payment never matches it, and the amount added for a received one is still received_amount(payment).

Lifetimes do not change. Placed still points at elements of file.grants, and those pointers are used only inside selected_grants while the caller's file is alive, before the Shared values are copied out. Pipeline::fiscalYears keeps its std::set, because the newest-first order and the removal of duplicates already come from it, and today's year still goes in first. The comment at the top of the file describes the calendar mapping directly, so it should mention the helper and the shared selection instead.

A test should pin down the Alpha and Beta case above, with Alpha stored first in the file, since that fails under the present rule. It is also worth checking that two undated grants still sort by title, that equal days and titles keep file order, and that an undated grant is absent from a list for a given year. For awards, a year that mixes stages should yield only the awarded grants, in the same order in which they appear in the full list of that year. For receipts, a payment that has not come in should add nothing to any year.

@@ -2,9 +2,10 @@
  * Computes the figures declared in the summaries header. effective_probability turns a grant's
  * stage and probability into a percentage, and weighted_ask and award_value turn that into money.
  * add then folds these into a StageTotal, and Pipeline::summary buckets the grants by stage.
- * key_day dates each grant, and the organization's FiscalCalendar maps that day to the fiscal year
- * used to list and filter grants. Payments sums one grant's payments against today, and a file's
- * receipts by the year they came in.
+ * key_day dates each grant, and fiscal_year_of maps that day to a year of the organization's
+ * FiscalCalendar. The lists of grants and of awards both come from selected_grants, which narrows
+ * them by year and stage and puts undated grants before all dated ones. Payments sums one grant's
+ * payments against today, and a file's receipts by the year they came in.
  */
 #include "grants/summaries.h"
 
@@ -49,16 +50,56 @@
     return std::llround(static_cast<double>(awarded) / static_cast<double>(decided) * 100);
 }
 
+/// The fiscal year that a day falls in. An absent day falls in none, so the result equals no year asked for.
+std::optional<std::int64_t> fiscal_year_of(const std::optional<Day>& day, const FiscalCalendar& calendar)
+{
+    if (!day)
+        return std::nullopt;
+    return calendar.year_of(*day);
+}
+
+/// Which grants of a file a list holds. A member that is absent does not narrow the list.
+struct Selection {
+    std::optional<std::int64_t> fiscalYear; ///< the year of the key day; leaves out grants that have none
+    std::optional<Stage> stage;
+};
+
 /// A grant's place in the order by key day.
 struct Placed {
-    Day day; ///< the first of all days when the grant has none
+    std::optional<Day> day; ///< absent when the grant has none
     const Shared<Grant>* grant;
 };
 
+// An absent day compares less than every day, even 1 January of year 1, so undated grants come first.
 // Equal days and equal titles compare as neither before, so stable_sort keeps file order for them.
 bool comes_before(const Placed& a, const Placed& b)
 {
-    return a.day != b.day ? a.day < b.day : (*a.grant)->title < (*b.grant)->title;
+    if (a.day != b.day)
+        return a.day < b.day;
+    return (*a.grant)->title < (*b.grant)->title;
+}
+
+/// The grants that the selection asks for, by key day and then by title.
+std::vector<Shared<Grant>> selected_grants(const GrantFile& file, const Selection& selection)
+{
+    const FiscalCalendar calendar = fiscal_calendar(file.org);
+    std::vector<Placed> placed;
+    for (const Shared<Grant>& grant : file.grants) {
+        // Grants of other stages are dropped before they are dated, sorted or copied.
+        if (selection.stage && grant->stage != *selection.stage)
+            continue;
+        const std::optional<Day> day = key_day(grant);
+        // Years are compared only when one is asked for: without it, undated grants are kept too.
+        if (selection.fiscalYear && fiscal_year_of(day, calendar) != selection.fiscalYear)
+            continue;
+        placed.push_back({day, &grant});
+    }
+    std::stable_sort(placed.begin(), placed.end(), comes_before);
+    std::vector<Shared<Grant>> selected;
+    selected.reserve(placed.size());
+    for (const Placed& place : placed)
+        selected.push_back(*place.grant);
+    return selected;
 }
 
 } // namespace
@@ -144,35 +185,19 @@
     // Today's year is always listed, even in a file with no dated grants.
     std::set<std::int64_t, std::greater<>> years = {calendar.year_of(today)};
     for (const Grant& grant : file.grants)
-        if (const auto day = key_day(grant))
-            years.insert(calendar.year_of(*day));
+        if (const auto year = fiscal_year_of(key_day(grant), calendar))
+            years.insert(*year);
     return {years.begin(), years.end()};
 }
 
 std::vector<Shared<Grant>> Pipeline::grants(const GrantFile& file, std::optional<std::int64_t> fiscalYear)
 {
-    const FiscalCalendar calendar = fiscal_calendar(file.org);
-    std::vector<Placed> placed;
-    for (const Shared<Grant>& grant : file.grants) {
-        const auto day = key_day(grant);
-        // Without a year every grant is kept; with one, grants that have no key day are left out.
-        if (!fiscalYear || (day && calendar.year_of(*day) == *fiscalYear))
-            placed.push_back({day.value_or(first_day_of_files), &grant});
-    }
-    std::stable_sort(placed.begin(), placed.end(), comes_before);
-    std::vector<Shared<Grant>> grants;
-    grants.reserve(placed.size());
-    for (const Placed& place : placed)
-        grants.push_back(*place.grant);
-    return grants;
+    return selected_grants(file, {.fiscalYear = fiscalYear, .stage = std::nullopt});
 }
 
 std::vector<Shared<Grant>> Pipeline::awards(const GrantFile& file, std::int64_t fiscalYear)
 {
-    auto awards = grants(file, fiscalYear);
-    // Filtering after the sort keeps the order by key day and title.
-    std::erase_if(awards, [](const Grant& grant) { return grant.stage != Stage::awarded; });
-    return awards;
+    return selected_grants(file, {.fiscalYear = fiscalYear, .stage = Stage::awarded});
 }
 
 PaymentSummary Payments::summary(const Grant& grant, const Day& today)
@@ -205,7 +230,7 @@
     Money received;
     for (const Grant& grant : file.grants)
         for (const Payment& payment : grant.payments)
-            if (payment.receivedOn && calendar.year_of(*payment.receivedOn) == fiscalYear)
+            if (fiscal_year_of(payment.receivedOn, calendar) == fiscalYear)
                 received += received_amount(payment);
     return received;
 }
